The message table spells out the title and status line of each of the eight conversion error codes, AH-1 to NE-2, in both languages, although they differ only in the code they name. The four rounding hints repeat one sentence in the same way. A wording change has to be made in many places, and a wrong code typed into one of these rows would compile unnoticed. Please have the shared wording of these error and rounding messages written once per language, with the displayed code always matching its message. Every text, its order and the existing compile-time checks must stay as they are.

The eight conversion error codes take up 24 rows of `kTexts`, three for each code: a box text, a title and a status line. The box texts already share `kSumNot100De` and `kSumNot100En`. The titles and status lines do not share anything. Each of them is a complete literal in German and again in English, and the only part that varies from one code to the next is a short piece such as AH-1 or NE-2.

The rounding hints have the same shape on a smaller scale. `Msg_AH_Rundung_Status`, `Msg_AE_Rundung_Status`, `Msg_NH_Rundung_Status` and `Msg_NE_Rundung_Status` carry one German and one English sentence, and only the two letters in the middle change. That makes four copies per language of a sentence that is meant to be the same everywhere.

The repetition costs more than space. To reword the German status sentence about the sum of 100%, someone has to change eight long literals identically, and a missed one leaves a single code with different wording. The code itself is also typed by hand in each title and status, separately from the enumerator on the line above. If the row for `Msg_NE1_Status` said NE-2, it would still compile, because the static_asserts described at the top of the file compare the number of rows and the ids, not the texts.

So I want two things: the wording should exist once per language, and the displayed code should come from the same source as the enumerator. The second point rules out simply moving the common tails of the sentences into constants. A `constexpr const char*` cannot be joined to a literal by adjacency, so constants would not fit the titles and status lines without further machinery, and the code would still be typed next to the id.

Another way would be to assemble these texts at run time, when the rows are copied into strings. I decide against that. It would split the texts between a table of literals and a piece of assembling code, and the table would no longer hold the complete text of every message. The columns of a row are plain `const char*` pointers, and I want them to keep pointing at finished literals.

A small row macro fits better. The program already builds the `Msg` enum from the X-macro `MIRL_MESSAGES`, so the technique is familiar here. `MIRL_SUM_NOT_100_ROWS(kind, number)` produces the three rows of one code. Token pasting forms the enumerator, the stringizing operator forms the code, and the compiler joins the adjacent literals. `MIRL_ROUNDING_ROW(kind)` does the same for one rounding hint.

I pass the letters and the number as two arguments rather than passing an enumerator part and a string. With `MIRL_SUM_NOT_100_ROWS(AH1, "AH-1")`, the two spellings could still disagree. With `AH` and `1`, both `Msg_AH1_Titel` and the displayed AH-1 come from the same tokens, so a mismatch is no longer possible. A mistyped pair either names an enumerator that does not exist and fails to compile, or names an existing one in the wrong position.

That second case is what the order check is for. `inDeclarationOrder` works on the finished array, so it does not matter whether a row was written out or expanded. If the calls for AH 2 and AH 1 were swapped, the ids would no longer match their positions and the build would stop. I therefore keep the calls in the present order: AH, AE, NH and NE, with 1 before 2 for each pair of letters.

Take `Msg_NH2_Titel` as an example. At present its German literal is "Berechnung abgebrochen! Fehlercode: NH-2". With the macro called for `NH` and `2`, the pieces are "Berechnung abgebrochen! Fehlercode: ", "NH", "-" and "2", which join to the same text. The English pieces likewise give "Stop Calculating! Errorcode: NH-2", which is what the row holds today.

The rounding hint for AE reads "Hinweis: AE --- Rundungsfehler wurde ausgeglichen" today. `MIRL_ROUNDING_ROW(AE)` joins "Hinweis: ", "AE" and " --- Rundungsfehler wurde ausgeglichen", so the blanks around the dashes need care at each seam. The same holds for the status lines, where I put the blank at the start of each piece that begins with dashes. The German status begins with the code itself and continues directly with "-Berechnung fehlgeschlagen", without a blank.

The wording is not mine to improve here. The comment above the table says that both languages are kept as they have always been shown, so phrases like "tell you the difference" and "it settle small rounding differences" go into the macros unchanged. `Msg_AEZA_Text`, which follows the eight codes, speaks of a limit of 99% for flavours and has its own sentences, so it remains an ordinary row.

The price of the macros is that a search for `Msg_AH1_Status` no longer lands on a row in this table. I accept that, and the comment on the macro gives AH and 1 as an example with the names and the code that result. The macros carry the `MIRL_` prefix and are undefined directly after the table, so they serve nothing but its rows. Two existing comments also need attention: the overview at the top should say where these rows come from, and the one above `kSumNot100En` should say that the box texts are reached through the macro.

Nothing changes for callers. The language switch fetches its texts through `MessageTable::textOf`, and scripts look messages up by name through `byName`. The ids, their order and both text columns are the same after expansion, so both get what they get today. The literals are still joined at compile time, and no new work happens at run time.

A test should pin the complete German and English title and status for at least one code, and then check for all eight that each title ends with its own code and each status contains it. The four rounding hints deserve the same comparison in full, because a lost blank at a seam is the most likely slip in this kind of change. The row count and the order need no new test, since the static_asserts already stop the build when either is wrong.

@@ -2,7 +2,9 @@
  * Holds the fixed German and English text of every Msg and the lookups around them. kTexts lists
  * one row per message, and two static_asserts tie it to the enum built from MIRL_MESSAGES: the
  * counts match, and row i carries the id whose value is i, so a message's value indexes its row
- * directly. On first use languageTexts copies the rows into two string arrays, which textOf hands
+ * directly. The rows of the conversion error codes and of the rounding hints differ only in the
+ * code they name, so two macros local to this file expand them. On first use languageTexts copies
+ * the rows into two string arrays, which textOf hands
  * out by reference. A MessageTable instance keeps the texts currently in force, and language()
  * reads one of them back to tell which set it holds; nameOf and byName map between values and
  * enumerator spellings.
@@ -22,9 +24,9 @@
     "Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren.\r\n"
     "\r\n"
     "Der Vorgang wird abgebrochen";
-// The English counterpart of the shared box text. Each of the eight code rows below points at
-// these same two literals, so changing one changes all eight boxes, while their titles and status
-// lines stay separate.
+// The English counterpart of the shared box text. MIRL_SUM_NOT_100_ROWS points the box text of
+// each of the eight codes at these same two literals, so changing one changes all eight boxes. The
+// titles and status lines take their wording from that macro.
 constexpr const char* kSumNot100En =
     "Unable to calculate, the sum of all elements must be 100%.\r\n"
     "The tooltip from the red labels tell you the difference.\r\n"
@@ -42,6 +44,31 @@
   // The Text_Vorschlag value of this column is what MessageTable::language() compares against.
   const char* english;
 };
+
+// The three rows of one conversion error code: box text, title and status. The enumerators and the
+// code shown to the user are formed from the same two arguments, so they cannot disagree. Example:
+// (AH, 1) gives Msg_AH1_Text, Msg_AH1_Titel and Msg_AH1_Status, and the texts name "AH-1".
+// clang-format off
+#define MIRL_SUM_NOT_100_ROWS(kind, number) \
+    {Msg::Msg_##kind##number##_Text, \
+     kSumNot100De, kSumNot100En}, \
+    {Msg::Msg_##kind##number##_Titel, \
+     "Berechnung abgebrochen! Fehlercode: " #kind "-" #number, \
+     "Stop Calculating! Errorcode: " #kind "-" #number}, \
+    {Msg::Msg_##kind##number##_Status, \
+     #kind "-" #number "-Berechnung fehlgeschlagen" \
+     " --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen" \
+     " --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren", \
+     "Stop Calculating! Errorcode: " #kind "-" #number \
+     " --- The sum of all elements must be 100%" \
+     " --- The tooltip from the red labels tell you the difference"}
+
+// The row of one rounding hint. Example: (AH) gives Msg_AH_Rundung_Status, and its texts name "AH".
+#define MIRL_ROUNDING_ROW(kind) \
+    {Msg::Msg_##kind##_Rundung_Status, \
+     "Hinweis: " #kind " --- Rundungsfehler wurde ausgeglichen", \
+     "Indication: " #kind " --- it settle small rounding differences"}
+// clang-format on
 
 // Every text exactly as the program shows it: blanks at either end belong to
 // the text (the calculate button's captions are compared with these), a line
@@ -174,70 +201,14 @@
      "The total amount is less than 2 ml --- The process ist canceled"},
 
     // Conversion errors: the eight codes share one box text per language.
-    {Msg::Msg_AH1_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_AH1_Titel,
-     "Berechnung abgebrochen! Fehlercode: AH-1",
-     "Stop Calculating! Errorcode: AH-1"},
-    {Msg::Msg_AH1_Status,
-     "AH-1-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: AH-1 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_AH2_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_AH2_Titel,
-     "Berechnung abgebrochen! Fehlercode: AH-2",
-     "Stop Calculating! Errorcode: AH-2"},
-    {Msg::Msg_AH2_Status,
-     "AH-2-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: AH-2 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_AE1_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_AE1_Titel,
-     "Berechnung abgebrochen! Fehlercode: AE-1",
-     "Stop Calculating! Errorcode: AE-1"},
-    {Msg::Msg_AE1_Status,
-     "AE-1-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: AE-1 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_AE2_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_AE2_Titel,
-     "Berechnung abgebrochen! Fehlercode: AE-2",
-     "Stop Calculating! Errorcode: AE-2"},
-    {Msg::Msg_AE2_Status,
-     "AE-2-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: AE-2 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_NH1_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_NH1_Titel,
-     "Berechnung abgebrochen! Fehlercode: NH-1",
-     "Stop Calculating! Errorcode: NH-1"},
-    {Msg::Msg_NH1_Status,
-     "NH-1-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: NH-1 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_NH2_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_NH2_Titel,
-     "Berechnung abgebrochen! Fehlercode: NH-2",
-     "Stop Calculating! Errorcode: NH-2"},
-    {Msg::Msg_NH2_Status,
-     "NH-2-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: NH-2 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_NE1_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_NE1_Titel,
-     "Berechnung abgebrochen! Fehlercode: NE-1",
-     "Stop Calculating! Errorcode: NE-1"},
-    {Msg::Msg_NE1_Status,
-     "NE-1-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: NE-1 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
-    {Msg::Msg_NE2_Text,
-     kSumNot100De, kSumNot100En},
-    {Msg::Msg_NE2_Titel,
-     "Berechnung abgebrochen! Fehlercode: NE-2",
-     "Stop Calculating! Errorcode: NE-2"},
-    {Msg::Msg_NE2_Status,
-     "NE-2-Berechnung fehlgeschlagen --- Vor der Umrechnung muss die Summe aller Elemente 100% betragen --- Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren",
-     "Stop Calculating! Errorcode: NE-2 --- The sum of all elements must be 100% --- The tooltip from the red labels tell you the difference"},
+    MIRL_SUM_NOT_100_ROWS(AH, 1),
+    MIRL_SUM_NOT_100_ROWS(AH, 2),
+    MIRL_SUM_NOT_100_ROWS(AE, 1),
+    MIRL_SUM_NOT_100_ROWS(AE, 2),
+    MIRL_SUM_NOT_100_ROWS(NH, 1),
+    MIRL_SUM_NOT_100_ROWS(NH, 2),
+    MIRL_SUM_NOT_100_ROWS(NE, 1),
+    MIRL_SUM_NOT_100_ROWS(NE, 2),
     {Msg::Msg_AEZA_Text,
      "Berechnung abgebrochen, da die Summe aller Aromen mehr als 99% ergab.\r\n"
      "Gehen Sie mit der Maus über die rote Schrift um die Differenz zu erfahren.\r\n"
@@ -346,18 +317,10 @@
     {Msg::Msg_Abbruch_Status_Treffern_Nach,
      " Treffern abgebrochen --- Grund: Abbruch durch Benutzer",
      " hits canceled --- Reason: Calculatin was canceled by user"},
-    {Msg::Msg_AH_Rundung_Status,
-     "Hinweis: AH --- Rundungsfehler wurde ausgeglichen",
-     "Indication: AH --- it settle small rounding differences"},
-    {Msg::Msg_AE_Rundung_Status,
-     "Hinweis: AE --- Rundungsfehler wurde ausgeglichen",
-     "Indication: AE --- it settle small rounding differences"},
-    {Msg::Msg_NH_Rundung_Status,
-     "Hinweis: NH --- Rundungsfehler wurde ausgeglichen",
-     "Indication: NH --- it settle small rounding differences"},
-    {Msg::Msg_NE_Rundung_Status,
-     "Hinweis: NE --- Rundungsfehler wurde ausgeglichen",
-     "Indication: NE --- it settle small rounding differences"},
+    MIRL_ROUNDING_ROW(AH),
+    MIRL_ROUNDING_ROW(AE),
+    MIRL_ROUNDING_ROW(NH),
+    MIRL_ROUNDING_ROW(NE),
 
     // Tooltip words, joined with a formatted number by their readers.
     {Msg::Tip_Zu_Viel,
@@ -370,6 +333,8 @@
      "% zu viel",
      "% too much"},
 };
+#undef MIRL_ROUNDING_ROW
+#undef MIRL_SUM_NOT_100_ROWS
 
 // Walks kTexts and fails at the first row whose id value differs from its position. Example: if
 // the rows of Msg_Tiefe_Text (value 5) and Msg_Tiefe_Titel (value 6) were swapped, i = 5 would
